The crusher yard benchmark reports `physics_ms` and `frame_ms` as means over every measured frame. However, `bodies`, `objects` and `stopped_machines` are read once, after the last frame. The number of measured frames depends on how fast the machine is, so these three counts describe an arbitrary moment of play, and the times cannot be judged against them. Report all five counters as means over the same measured frames; the three counts may then be fractional. Keep the counter names, and keep the bookkeeping out of the benchmark's own reported time.

The benchmark plays the yard for a minute, then measures frames of 0.02 s and publishes five counters. Two of them are costs: `physicsSeconds` and `frameSeconds` grow in every iteration and are divided by `n`, so `physics_ms` and `frame_ms` are means over the measured period. The other three describe the load behind those costs: `bodies`, `objects` and `stopped_machines`. They are read from the world once, after the loop has ended, so they say what the yard holds at the final instant only.

The mismatch matters because the yard is not static. Junk falls, blocks are stacked and carried away, and the intake destroys unloaded blocks, so the number of bodies probably moves up and down during the measurement. The goal in the header comment is a budget tied to a body count, about 0.8 ms a step for 300 boxes. Anyone checking it reads `physics_ms` next to `bodies`, and today the first is a mean and the second is a snapshot.

The snapshot is not even taken at a fixed moment. The benchmark is registered with `MinTime(3.0)`, so the library picks the iteration count from the speed of the machine, and each iteration advances the game by 0.02 s. A faster build runs more frames and samples the yard later in its play. Two builds with identical game behaviour can therefore report different `bodies` and `stopped_machines`, which looks like a change in load when only the sampling point has moved.

Take four measured frames that end with 280, 300, 320 and 260 bodies, and with 0, 0, 1 and 1 stopped machines. The present code reports `bodies` as 260 and `stopped_machines` as 1, although the physics time is averaged over all four frames. With sums taken after each frame, the counters become 290 and 0.5. The value 290 is the load that the mean physics time belongs to, and 0.5 says that one machine stood still for half of the period, which the snapshot cannot express.

I considered sampling before and after the loop and averaging the two, but that still depends on two arbitrary moments and misses whatever happens in between. Fixing the iteration count would make the snapshot repeatable, yet it would still pair one instant with a mean, and it would give up the minimum time that the registration asks for. Summing per frame is the treatment the times already get, so extending it to the counts is the smallest idea that makes all five counters agree.

I gather the sums in one small struct, `YardTotals`, instead of adding three more locals beside the existing ones. `AddFrame` takes the duration of the frame just run and adds everything for that frame, and `Report` divides all of it by the same `frames`. That way a time and a count cannot end up with different divisors, and the loop keeps to running and timing the frame. The physics sum uses the same four parts of `lastStepProfile()` as before. It still relies on each frame of 0.02 s being one fixed step, as the comment in the loop states.

Reading the counts in every iteration adds work inside the measured loop. `frame_ms` is safe, because its duration is taken before any bookkeeping starts. The library's own time for the benchmark would include it, though, and `bodyCount()` may not be free; I would have to check how it counts. I therefore call `PauseTiming` before `AddFrame` and `ResumeTiming` after it. Those calls have a cost of their own, which makes them a poor choice for very short iterations, but it should be negligible for a frame that is reported in milliseconds.

Pausing also takes the profile reading and the sums out of the library's time, where they are counted today. That should lower the figure very slightly, and it makes the figure closer to what the benchmark claims to measure. Timing resumes before the iteration ends, so the library finds its timer running when the loop asks for the next frame or finishes. The minimum of 3 seconds then applies to frame time without bookkeeping.

For readers of the output, the five counter names stay as they are, and so do the definitions of `physics_ms` and `frame_ms`. The other three change meaning from final value to mean, so they can show fractions, and older figures for them are not directly comparable. The header comment mentions only bodies and times and says nothing about how they are taken, so I extend it to name the counts and to say that they are means. I also include `<cstdint>`, since the struct declares its frame count as `int64_t`.

There is no natural unit test for a benchmark file. What deserves pinning down is the arithmetic: every sum gets exactly one contribution per measured frame, and every counter is divided by that same number of frames. In a steady yard, where the counts do not move, the means must equal the values that the snapshot gives today. That is the simplest check of the new counters, and a run with varying load should show `bodies` between its lowest and highest per-frame values.

@@ -1,10 +1,12 @@
 // Frame cost of the crusher yard with all six crushers open and every truck driving: junk
 // falling onto the feed belts, piles releasing chunks, presses stacking blocks, loaders and
 // the trucks' look-ahead rays. Goal: the yard's physics within the physics benchmark's budget
-// (about 0.8 ms a step for 300 boxes); counters give bodies, physics and whole-frame times.
+// (about 0.8 ms a step for 300 boxes); counters give bodies, objects, stopped machines, physics
+// and whole-frame times, each as the mean over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// What the measured frames cost and what the yard held after each of them, summed over the
+/// frames: the counters are means over the same frames, so times and counts belong together.
+struct YardTotals {
+  int64_t frames = 0;
+  double physicsSeconds = 0;
+  double frameSeconds = 0;
+  double bodies = 0;
+  double objects = 0;
+  double stoppedMachines = 0;
+
+  /// Adds the frame just run, which took `seconds`.
+  void AddFrame(double seconds, const World& world, const PhysicsWorld& physics, const CrusherYard& yard) {
+    ++frames;
+    frameSeconds += seconds;
+    const auto& p = physics.lastStepProfile();
+    physicsSeconds += p.syncSeconds + p.simulateSeconds + p.writeBackSeconds + p.eventSeconds;
+    bodies += static_cast<double>(physics.bodyCount());
+    objects += static_cast<double>(world.objectCount());
+    int stopped = 0;
+    for (const CrusherYardSlot& slot : yard.slots) stopped += slot.machine->stopProduction;
+    stoppedMachines += stopped;
+  }
+
+  /// Writes the means per frame into the counters of `state`.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(frames);
+    state.counters["physics_ms"] = physicsSeconds / n * 1e3;
+    state.counters["frame_ms"] = frameSeconds / n * 1e3;
+    state.counters["bodies"] = bodies / n;
+    state.counters["objects"] = objects / n;
+    state.counters["stopped_machines"] = stoppedMachines / n;
+  }
+};
+
 void BM_CrusherYardFrame_SixCrushers(benchmark::State& state) {
   Log::SetQuiet(true);
   auto world = std::make_unique<World>();
@@ -88,25 +124,16 @@
   physics.SetProfileClock(&SteadySeconds);
   // A minute of play: belts full, pyramids stacking, trucks on their rounds.
   world->RunSeconds(60);
-  double physicsSeconds = 0;
-  double frameSeconds = 0;
-  int64_t steps = 0;
+  YardTotals totals;
   for (auto _ : state) {
     const double t0 = SteadySeconds();
     world->Frame(0.02);  // exactly one fixed step
-    frameSeconds += SteadySeconds() - t0;
-    const auto& p = physics.lastStepProfile();
-    physicsSeconds += p.syncSeconds + p.simulateSeconds + p.writeBackSeconds + p.eventSeconds;
-    ++steps;
+    const double seconds = SteadySeconds() - t0;
+    state.PauseTiming();  // the bookkeeping is no part of the frame
+    totals.AddFrame(seconds, *world, physics, yard);
+    state.ResumeTiming();
   }
-  const double n = static_cast<double>(steps);
-  state.counters["physics_ms"] = physicsSeconds / n * 1e3;
-  state.counters["frame_ms"] = frameSeconds / n * 1e3;
-  state.counters["bodies"] = static_cast<double>(physics.bodyCount());
-  state.counters["objects"] = static_cast<double>(world->objectCount());
-  int stopped = 0;
-  for (const CrusherYardSlot& slot : yard.slots) stopped += slot.machine->stopProduction;
-  state.counters["stopped_machines"] = stopped;
+  totals.Report(state);
   world.reset();
 }
 BENCHMARK(BM_CrusherYardFrame_SixCrushers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
